A riff's saved state, notes and file can disagree after some riff operations. When a save fails, the riff still loses its unsaved mark. A riff file refused because of its notes leaves the caller's riff half overwritten. Reloading an edited riff fails because the mark is taken as part of the file name. A riff made from a strum pattern or from an XML element counts as saved and may still claim the previous riff's file. Failed saves and reads should change nothing, reload should return to the saved file, and those two kinds of riff should be unsaved and own no file. Otherwise players can lose work unnoticed.

The common thread is that a riff carries three facts about its file: the name, with a "*" at its end while there are unsaved edits, the save state behind that mark, and `ownsFile`. Several functions set these facts too early, or leave them standing when they are no longer true. Each case is small, but in all of them the player is told something false about what is on disk.

`saveRiff` is the plainest case. It calls `riff.setSaveState(true)` before it builds the path, and its comment gives a good reason: the file name comes from `riff.name`, and an unsaved riff's name ends in "*". But the call acts on the caller's riff, and the early return after a bad path or a failed `replaceWithXml` does not take it back. A riff named "Solo*" in a folder that cannot be written comes out as "Solo", with the function returning false. The edits are on no disk, yet the riff says they are.

I could call `setSaveState(false)` on the failure path, but that is wrong for a riff that had no mark when the save began. If "Solo" has no unsaved edits and its save fails, it would gain a "*" it did not have. Remembering the earlier state and putting it back would work, but it depends on knowing everything that `setSaveState` touches. Marking a copy avoids both problems: the copy supplies the path and the XML, and the caller's riff is changed once the write has succeeded.

On success I set the mark and `ownsFile` on the caller's riff directly and do not move the copy over it. The notes are the same in both, so replacing them gains nothing, and it would invalidate any pointer to a note that an editor may hold. With this, "Solo*" still becomes "Solo" after a good save, and it stays "Solo*" after a bad one. The copy costs one duplication of the notes per save, which is small next to writing a file.

`readRiffFile` has the same flaw in the other direction. It reads the header into `into`, clears the notes and then reads the new ones. If `readRiffNotes` fails, `into` holds the refused file's header with whatever notes were read before the failure, and `ownsFile` keeps its old value. The present comment admits this and tells callers to pass a copy they can throw away. Any caller that overlooks the advice keeps a riff that matches no file.

I would rather have the function keep that promise itself. It can fill a local `loaded` that starts as a copy of `into`, because the name and folder have to survive and the file supplies neither. When the notes are accepted, `loaded` claims the file and is moved into `into`. Suppose `into` holds four notes and the file's notes are refused at the third one. At present `into` loses its four notes and has the file's header. With the local riff, it keeps its four notes and its own header, and the error text is the same as before.

That makes the extra copy in `loadRiff` unnecessary. The function already takes `record` by value, so it can read straight into it and pass it to `commitRiff`. A refused file returns before the commit, as it does today. The message for an unusable name still reads `record.name`, which nothing has altered at that point.

Reloading fails because of the same mark. With no pending request, `loadRequestedRiff` uses the current riff's folder and name, and its comment says that this reloads the present riff from its file. After an edit the name is "Solo*", so the path asked for ends in "Solo*.griff" and not in "Solo.griff". Depending on how strictly the plain-name check treats "*", the load probably ends with either the bad-name message or the file-not-found one. In neither case does the player get the saved version back, although an edited riff is the one for which a reload is most useful.

The function already works on the copy from `riffCopy()`, so marking that copy saved is enough to turn the name back into the file's. The current riff keeps its "*" until a load has succeeded, so a reload whose file has vanished leaves the edits and their mark in place. A pending request overwrites folder and name afterwards, so it behaves as before.

I considered removing the mark inside `loadRiff` or in the function that builds the path, which would cover more callers at once. I decided against it, because the processor also passes the current riff to `loadRiff`. If that ever happens with a riff that has unsaved edits, quietly loading the file over them would be a new way to lose work. The reload command is documented as going back to the riff's own file, so the rule belongs there. It still has to be checked that nothing sends that command with no request pending for some other purpose, since it now really does replace an edited riff.

The other two cases concern notes that never came from a riff file. `convertPatternToRiff` replaces the notes of the current riff, sets its tempo and measures, and then calls `riffInital()`, whose default marks the riff saved. Nothing there touches `ownsFile`. If "Solo" was loaded from its file and a pattern is converted, the result is still "Solo", marked saved and owning `Solo.griff`, whose content is quite different. Depending on how the save page uses `ownsFile`, a plain save probably writes over the old riff without asking.

I clear `ownsFile` and call `riffInital(false)`. The order matters, because `riffInital` starts the undo history from the riff as it stands at that moment. If ownership were cleared afterwards, the first snapshot would still claim the file, and an undo could bring the claim back. I leave the name alone. Inventing a new one would be a larger change, and with the mark in place a reload now returns the player to the original "Solo".

`loadRiffFromXml` is the same situation by another route. It starts from `riffCopy()`, so it takes over the current name and `ownsFile`, and it commits with the default saved state. An element handed in from memory says nothing about the file at that name. It therefore gives up ownership and commits as unsaved. An element whose notes are refused still changes nothing, because the commit is still conditional on `readRiffNotes`.

Tests should pin down the results that are easy to lose again. A save into a folder that cannot be written should return false and leave name and ownership as they were, both for a marked and for an unmarked riff. A read of a file with a bad bend point should leave the target's header and notes untouched. An edited riff should reload from its file and lose its mark, and with the file deleted it should keep both edits and mark. After a pattern conversion the riff should be unsaved and own no file, and so should the first snapshot in the history.

@@ -541,12 +541,16 @@
     NXRiff loaded = riffCopy();
     loadRiffAttribute(xml, loaded);
     loaded.clear();
+    // The name kept from the current riff leads to a file that holds other notes: that file is not
+    // this riff's own, and the riff counts as unsaved until it is written somewhere.
+    loaded.ownsFile = false;
     if (readRiffNotes(*xml, loaded).wasOk())
-        commitRiff(std::move(loaded));
-}
-
-// Fills the riff it is given and leaves the member riff alone. When the notes fail, the header has
-// already been overwritten, so callers should pass a copy they can throw away.
+        commitRiff(std::move(loaded), false);
+}
+
+// Fills the riff it is given and leaves the member riff alone. The given riff changes only once the
+// whole file has been accepted: after a failure its header, notes and file ownership are what they
+// were before the call.
 juce::Result QOMParameterList::readRiffFile(const juce::File& file, NXRiff& into)
 {
     if (!file.existsAsFile())
@@ -554,13 +558,17 @@
     const auto document = NXSafeXml::parseFile(file, maxRiffFileBytes);
     if (document == nullptr || !document->hasTagName("Riff"))
         return juce::Result::fail("Riff not loaded: damaged or not a riff: " + file.getFullPathName());
-    loadRiffAttribute(document.get(), into);
-    into.clear();
-    const auto notes = readRiffNotes(*document, into);
+    // Read into a riff of its own, since the notes can still be refused after the header is taken.
+    // It starts as a copy to keep the name and folder, which the file does not supply.
+    NXRiff loaded = into;
+    loadRiffAttribute(document.get(), loaded);
+    loaded.clear();
+    const auto notes = readRiffNotes(*document, loaded);
     if (notes.failed())
         return juce::Result::fail("Riff not loaded: " + notes.getErrorMessage() + ": " + file.getFullPathName());
     // Claimed only once the whole file has been accepted.
-    into.ownsFile = true;
+    loaded.ownsFile = true;
+    into = std::move(loaded);
     return juce::Result::ok();
 }
 
@@ -623,7 +631,11 @@
         riff.tempo = juce::roundToInt(timing.tempo);
         riff.measures = 1;
         riffer->convertMidiToRiff(path, 0, true, static_cast<int32_t>(getParameter(id::capo)), true);
-        riffer->riffInital();
+        // The riff keeps its name, but the file of that name holds the notes from before the
+        // conversion: the riff gives the file up and counts as unsaved. Ownership goes first, because
+        // the undo history starts from the riff as it stands at the call below.
+        riff.ownsFile = false;
+        riffer->riffInital(false);
     }
     // The file only carries the pattern from the sequencer to the riffer and is of no use after
     // the conversion.
@@ -645,30 +657,35 @@
     return juce::File(riff.folder).getChildFile(name + riffExtension);
 }
 
+// Writes the riff to the file its folder and name lead to. When that fails the riff is left as it
+// was, so one with unsaved edits still shows them as unsaved.
 bool QOMParameterList::saveRiff(NXRiff& riff)
 {
-    // Set before the path is built, because the file name comes from riff.name and an unsaved
-    // riff's name ends in "*".
+    // A copy is marked saved before the path is built, because the file name comes from the riff's
+    // name and an unsaved riff's name ends in "*".
+    NXRiff record = riff;
+    record.setSaveState(true);
+    const auto file = riffFileOf(record);
+    if (file == juce::File() || !NXSafeFile::replaceWithXml(file, *createRiffXml(record)).wasOk())
+        return false;
+    // The caller's riff takes the mark only now that the file holds its notes. It is not replaced by
+    // the copy, so its notes stay where they are in memory.
     riff.setSaveState(true);
-    const auto file = riffFileOf(riff);
-    if (file == juce::File() || !NXSafeFile::replaceWithXml(file, *createRiffXml(riff)).wasOk())
-        return false;
     riff.ownsFile = true;
     return true;
 }
 
 juce::Result QOMParameterList::loadRiff(NXRiff record)
 {
-    // The file is read into a copy that already holds the record's name and folder, as the file
-    // itself supplies neither.
-    NXRiff loaded = record;
+    // The file is read straight into the record, which already holds the name and folder that the
+    // file itself does not supply.
     const auto file = riffFileOf(record);
     if (file == juce::File())
         return juce::Result::fail("Riff not loaded: not a riff file name: " + juce::String(record.name));
-    const auto result = readRiffFile(file, loaded);
+    const auto result = readRiffFile(file, record);
     if (result.failed())
         return result;
-    commitRiff(std::move(loaded));
+    commitRiff(std::move(record));
     // Switching play on again restarts the riffer, so a riff loaded during playback begins at its
     // first step.
     if (isRunning(riffer))
@@ -686,8 +703,11 @@
 juce::Result QOMParameterList::loadRequestedRiff()
 {
     // Without a pending request the current folder and name are used, so the call reloads the
-    // present riff from its file.
+    // present riff from its file and drops the edits made since it was saved.
     auto record = riffCopy();
+    // Such edits have put a "*" at the end of the name, which is no part of the file's name. Only the
+    // copy loses it here: if the load fails, the current riff keeps its edits and its mark.
+    record.setSaveState(true);
     if (requestedRiff.has_value())
     {
         record.folder = requestedRiff->first.toStdString();
